The FilterText test and the two InputBox tests are harder to read and maintain than the one-line calls they check. Each declares a struct that serves a single table, and a loop then unpacks its fields. To see which argument is which, a reader has to go through the row, the struct and the loop, and every failed row reports the same source line. Please simplify these three tests so that each check shows its arguments and expected value together and fails at its own line. All existing inputs, expected values and descriptions of the width cases must stay.

The three tests share one shape. Each has a struct for the rows, an array of rows, and a loop whose body is a single EXPECT_EQ. FilterCase stands at namespace scope with description, pattern and filter. The two InputBox tests each declare their own local struct named Case, one with caption, prompt and lines, the other with what, measures and width. None of these loops does anything beyond passing the fields to one function and comparing the result.

The cost is indirection. The row {"All files", "", "All files (*)"} doesn't say which string is the pattern and which is the expected filter. I have to look up the field order in FilterCase, and then check in the loop which fields go to FilterText. The struct, the array's opening and closing, and the loop take more lines than the five filter rows they serve.

Failures are less direct than they could be as well. EXPECT_EQ reports the source line where it stands and the text of its two expressions. In a loop, that is the same line for every row, with expressions such as FilterText(c.description, c.pattern) and c.filter. The streamed c.description is there to tell the rows apart, but one row has an empty description, so the label says nothing for exactly that row. The reader then has to work back from the printed values to the row.

I will write each row as its own EXPECT_EQ with the literals in the call. GoogleTest already prints the source text of the arguments, so a failure names the caption, the description or the measures without any streamed label. It also points at the line of the check that failed. EXPECT_EQ is not fatal, so a failing check still lets the following ones run, just as the loop did.

The other way would be to keep the tables and share more between them, for instance a generic row type and a common function that walks it. I don't want that here. The three functions take different arguments and return a string, a vector of strings and an int, so a shared type would need template parameters, and its field names would say even less than the present ones. It would also keep every failure on one line inside the shared function. The BoxLines loop over TextCase just above FilterCase can stay as it is: its body fits on one line, and its rows are plain pairs of text in and text out.

Take the filter row with an empty description and the pattern "*.EP*". Today the loop compares FilterText(c.description, c.pattern) with c.filter, which holds "*.EP*", and streams an empty string as its label. Written directly, the check compares FilterText("", "*.EP*") with "*.EP*", and the failure text would contain that very call. The arguments reach FilterText as string literals instead of std::string fields, but its parameters are std::string_view, so the function sees the same characters. The result is a std::string, which compares with a literal by content.

The label test needs some care because its expected value is a vector. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces don't protect them. An expected value such as Lines{"Average Scans", "Number of complete scans each spectrum averages"} therefore has to stand in its own parentheses. I use a local alias Lines for std::vector<std::string> so that these expressions stay short, and I parenthesise the one-line case too so that all three look alike. With two string literals in single braces, the vector's initializer-list constructor is chosen, so the value is two strings, the same as the lines field holds today.

In the width test the braces already sit inside the parentheses of the InputBoxWidth call, so they need nothing further. InputBoxMeasures is an aggregate, and {280, 60, 270, 20, 200} initialises it in the call just as it initialises the measures field now. For that example the caption and the title bar's extra come to 340, the label and its margins to 290, and the minimum is 200, so the expected width is 340 in both forms.

The strings in the what field are worth more than a label, since they say why each set of measures is there: short texts, a long caption, a long prompt. Five bare integers don't explain that. I keep those three descriptions word for word and stream them into their checks, so they still appear in a failure and also read as an explanation beside the numbers. The captions and filter descriptions don't need this, because they are already arguments of the calls.

No behaviour of the program is involved, and no new check is called for. What I have to verify is that nothing gets lost on the way: five filter cases, three label cases and three width cases, each with its present arguments and expected value. The test names stay the same, so any selection by name should keep working. The comment above the label test describes why the caption is shown inside the box, not how the cases are stored, so it remains true.

@@ -35,58 +35,33 @@
   for (const TextCase& c : cases) EXPECT_EQ(BoxLines(c.in, "\r\n"), c.out) << c.in;
 }
 
-struct FilterCase {
-  std::string description;
-  std::string pattern;
-  std::string filter;
-};
-
 TEST(FilterText, ShowsEachPatternOnceInParentheses) {
-  const FilterCase cases[] = {
-      {"Varonel Episodic spectra (*.EP*)", "*.EP*", "Varonel Episodic spectra (*.EP*)"},
-      {"Text", "*.txt", "Text (*.txt)"},
-      {"Text (*.dat)", "*.txt", "Text (*.dat) (*.txt)"},
-      {"", "*.EP*", "*.EP*"},
-      {"All files", "", "All files (*)"},
-  };
-  for (const FilterCase& c : cases) {
-    EXPECT_EQ(FilterText(c.description, c.pattern), c.filter) << c.description;
-  }
+  EXPECT_EQ(FilterText("Varonel Episodic spectra (*.EP*)", "*.EP*"),
+            "Varonel Episodic spectra (*.EP*)");
+  EXPECT_EQ(FilterText("Text", "*.txt"), "Text (*.txt)");
+  EXPECT_EQ(FilterText("Text (*.dat)", "*.txt"), "Text (*.dat) (*.txt)");
+  EXPECT_EQ(FilterText("", "*.EP*"), "*.EP*");
+  EXPECT_EQ(FilterText("All files", ""), "All files (*)");
 }
 
 // The Start EP questions are their captions, which a title bar 200 pixels
 // wide cut to "Select… uous)" and "Select…nutes)": the box shows the caption
 // inside as well, and is as wide as its title and label need.
 TEST(InputBox, ShowsTheCaptionThenThePrompt) {
-  struct Case {
-    const char* caption;
-    const char* prompt;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"Select delay between Episodes (minutes)", "", {"Select delay between Episodes (minutes)"}},
-      {"Select number of Episodes (1=Continuous)",
-       "0",
-       {"Select number of Episodes (1=Continuous)", "0"}},
-      {"Average Scans",
-       "Number of complete scans each spectrum averages",
-       {"Average Scans", "Number of complete scans each spectrum averages"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InputBoxLabelLines(c.caption, c.prompt), c.lines) << c.caption;
-  }
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(InputBoxLabelLines("Select delay between Episodes (minutes)", ""),
+            (Lines{"Select delay between Episodes (minutes)"}));
+  EXPECT_EQ(InputBoxLabelLines("Select number of Episodes (1=Continuous)", "0"),
+            (Lines{"Select number of Episodes (1=Continuous)", "0"}));
+  EXPECT_EQ(InputBoxLabelLines("Average Scans", "Number of complete scans each spectrum averages"),
+            (Lines{"Average Scans", "Number of complete scans each spectrum averages"}));
 }
 
 TEST(InputBox, IsAsWideAsTheWiderOfItsTitleAndItsLabel) {
-  struct Case {
-    const char* what;
-    InputBoxMeasures measures;
-    int width;
-  } cases[] = {
-      {"short texts keep the least width", {80, 60, 100, 20, 200}, 200},
-      {"a long caption widens it by the title bar's buttons", {280, 60, 270, 20, 200}, 340},
-      {"a long prompt widens it by the margins", {90, 60, 330, 20, 200}, 350},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InputBoxWidth(c.measures), c.width) << c.what;
+  EXPECT_EQ(InputBoxWidth({80, 60, 100, 20, 200}), 200) << "short texts keep the least width";
+  EXPECT_EQ(InputBoxWidth({280, 60, 270, 20, 200}), 340)
+      << "a long caption widens it by the title bar's buttons";
+  EXPECT_EQ(InputBoxWidth({90, 60, 330, 20, 200}), 350) << "a long prompt widens it by the margins";
 }
 
 }  // namespace
